The command table tests should check the whole numbering and say which command is wrong. Today action codes are tried for four commands only, and nothing requires a lookup to return the table's own row. Two commands sharing a function show up as a bare 112 instead of 113, a table without its null end row sends the walk out of bounds, and references in the documentation are merely counted. We want every command checked by name and by code, near-miss names and oversized codes rejected, and failures that name the command. The heading comment should describe what is tested.

The tests rest on one numbering: a command's index in `kivo_command_names`, its action code and its row in `function_doc_array` are the same number. The key files store that number, so a slip would bind keys to the wrong commands. The present checks touch the numbering in places but do not tie it together. The action-code cases use codes 0, 69, 90 and 112, and they compare only the name in the row that comes back. A fault at any other code would pass that test.

The first need is therefore a loop over all 113 codes. For each one I take the name from the shared list, require `kivo_command_code` to give the code back, and require `command_of_action` to return the address of `function_doc_array[code]`. Comparing addresses is deliberate. The key maps point at rows and keep the `keys` field in them, so a lookup that handed out an equal copy would satisfy a name comparison and still be wrong. For "quit", the new check expects 69 from the name and the address of row 69 from the code. The four sample codes stay, because they pin literal numbers that a loop over the list cannot pin: if the list itself were reordered, the loop would simply follow it.

On the unbound side, the present cases are 113, 121 and 255, which all fit in a byte. The function takes an `unsigned`, and its contract is null for 113 and above, so larger values deserve cases too. I choose 256 and 325 because cutting them down to a byte gives 0 and 69, the codes of "next-line" and "quit". A narrowing mistake would then return a real command instead of null. The largest `unsigned` covers the other likely mistake: converted to `int` it is normally -1, which passes a signed test against 113.

Name lookup needs its own negative cases. Its contract is an exact comparison, with `KIVO_COMMAND_COUNT` as the answer for an unknown name. "search" is the interesting positive case, since "search-case-sensitively" sits one row earlier and begins with the same word; the lookup has to pass over 56 and answer 57. For the negatives I use a different case, a trailing space, two bare prefixes and one name that runs on past a real command. Each of them must give 113.

The walk has a weakness of its own. Its only stopping condition is a null `func`. If the last row ever had a function, the loop would read `kivo_command_names[113]`, one past the end of that array, and then go on past the table as well. The test would have undefined behaviour in exactly the situation it is meant to detect. Bounding the loop by `KIVO_COMMAND_COUNT` removes that. The bound alone would hide the fault, however, because `rows` would still come to 113, so the end row's `func` now has to be checked explicitly alongside its other fields.

The opposite fault is a null function in the middle. Suppose row 40 has none. The present walk stops there, reports 40 against 113, and then treats row 40 as the end row and complains about its name as well. Making the count an assertion stops the test at the real problem, and the message can give the command, here "last-menu-item". Indexing the name list in that message is safe, because the bounded loop can only miss 113 by stopping below it, and the message is evaluated only on failure.

The check for distinct functions is correct but says too little. If "search" and "search-backward" shared a function, the set would hold 112 entries, and the failure would print 112 and 113 and leave the reader to compare the rows. A map from function to command name finds the same duplicates and remembers who came first. `emplace` reports whether the entry is new and returns the existing one if it is not, so the message can read "search-backward shares the function of search". I keep the final size check, which still states the expected total directly.

The documentation samples are looked up by name, and a misspelt sample name would quietly select row 113. The comparison would fail there, but as a null text against the expected one, which looks like a fault in the table. Asserting first that the code is below `KIVO_COMMAND_COUNT` puts the blame on the sample. In the reference test I also assert that `doc` is not null before building a `std::string_view` from it, since constructing one from a null pointer is undefined behaviour.

The references are the last loose end. A count of 2 shows that the scan found something, but a text that pointed at a different existing command would pass both the count and the existence check. I considered keeping the counter and adding two separate lookups, but recording each pair of referring command and referred command says it in one comparison. The expected pairs are "numeric-arg-digit-loop" to "universal-argument" and "next-index-match" to "index-search". They come out in that order because the rows are visited in code order. Equal vectors also have equal length, so the exact count of two is still enforced.

The supporting changes are small. `<map>` takes the place of `<set>`, and `<limits>`, `<utility>` and `<vector>` come in for the largest code and the recorded pairs. The structured binding on the `emplace` result needs C++17, which `std::string_view` already requires. The heading comment promises a test of what a command without a function does when run. The tests only read the table and run no command, so I reword it to describe the lookups, the functions and the documentation.

All of these expectations follow from the documented contracts of the table and its two lookups, so they should hold for the program as it stands. If one fails, I would treat that as a fault in the table or a lookup rather than relax the check. I leave the wording of the remaining documentation texts unpinned. Copying all 113 into the test would only repeat the table, and the existing samples already show that texts land in the right rows.

@@ -1,10 +1,13 @@
-// The command table: its rows by action code, their documentation, and what
-// a command whose function is not there yet does when run.
+// The command table: its rows by walking, by action code and by name, the
+// functions that tell commands apart, and the documentation.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc.h"
 #include "i18n.h"
@@ -18,12 +21,14 @@
 TEST(CommandTable, AWalkYieldsTheCommandsInCodeOrderThenTheEnd)
 {
   int rows = 0;
-  while (function_doc_array[rows].func) {
+  // The bound keeps a table without its null row from leading the walk past both arrays.
+  while (rows < KIVO_COMMAND_COUNT && function_doc_array[rows].func) {
     EXPECT_STREQ(function_doc_array[rows].func_name, kivo_command_names[rows]);
     rows++;
   }
-  EXPECT_EQ(rows, 113);
+  ASSERT_EQ(rows, 113) << "no function for " << kivo_command_names[rows];
   const KivoCommand &end = function_doc_array[rows];
+  EXPECT_EQ(end.func, nullptr);
   EXPECT_EQ(end.func_name, nullptr);
   EXPECT_EQ(end.keys, nullptr);
   EXPECT_EQ(end.doc, nullptr);
@@ -37,6 +42,8 @@
   } cases[] = {
     {0, "next-line"}, {69, "quit"}, {90, "echo-area-kill-line"}, {112, "set-variable"},
     {113, nullptr},   {121, nullptr}, {255, nullptr},
+    // Cut down to a byte, 256 and 325 would be the codes 0 and 69; as an int, the last would be -1.
+    {256, nullptr},   {325, nullptr}, {std::numeric_limits<unsigned>::max(), nullptr},
   };
   for (const auto &sample : cases) {
     const KivoCommand *row = command_of_action(sample.code);
@@ -50,15 +57,36 @@
   }
 }
 
+TEST(CommandTable, EveryCommandIsReachedByItsNameAndItsCode)
+{
+  for (int code = 0; code < KIVO_COMMAND_COUNT; code++) {
+    const char *name = kivo_command_names[code];
+    EXPECT_EQ(kivo_command_code(name), code) << name;
+    // Compares addresses, since the key maps point at rows: an equal copy of the row will not do.
+    EXPECT_EQ(command_of_action(code), &function_doc_array[code]) << name;
+  }
+}
+
+TEST(CommandTable, OnlyTheExactNameOfACommandHasACode)
+{
+  // The name in row 56 begins with the whole name in row 57 and is compared first.
+  EXPECT_EQ(kivo_command_code("search-case-sensitively"), 56);
+  EXPECT_EQ(kivo_command_code("search"), 57);
+  for (const char *name : {"Quit", "quit ", "next", "echo-area", "search-next-node"})
+    EXPECT_EQ(kivo_command_code(name), KIVO_COMMAND_COUNT) << name;
+}
+
 TEST(CommandTable, EveryCommandHasAFunctionOfItsOwn)
 {
   // The dispatcher tells commands apart by their functions.
-  std::set<VFunction> functions;
-  // The set keeps one copy of equal pointers, so two rows sharing a function would leave it with
-  // 112 entries.
-  for (int row = 0; row < KIVO_COMMAND_COUNT; row++)
-    functions.insert(function_doc_array[row].func);
-  EXPECT_EQ(functions.size(), 113u);
+  std::map<VFunction, const char *> owners;
+  // The map keeps the first command of each function, so a second one can be reported with it.
+  for (int row = 0; row < KIVO_COMMAND_COUNT; row++) {
+    const KivoCommand &command = function_doc_array[row];
+    const auto [owner, added] = owners.emplace(command.func, command.func_name);
+    EXPECT_TRUE(added) << command.func_name << " shares the function of " << owner->second;
+  }
+  EXPECT_EQ(owners.size(), 113u);
 }
 
 TEST(CommandTable, DocumentationOfSampleRows)
@@ -80,14 +108,20 @@
     {"next-index-match", "Go to the next matching index item from the last `\\[index-search]' command"},
     {"set-variable", "Set the value of an Kivo variable"},
   };
-  for (const auto &sample : cases)
-    EXPECT_STREQ(function_doc_array[kivo_command_code(sample.name)].doc, sample.doc) << sample.name;
+  for (const auto &sample : cases) {
+    const int code = kivo_command_code(sample.name);
+    // A misspelt sample would otherwise be compared with the null row after the commands.
+    ASSERT_LT(code, KIVO_COMMAND_COUNT) << sample.name;
+    EXPECT_STREQ(function_doc_array[code].doc, sample.doc) << sample.name;
+  }
 }
 
 TEST(CommandTable, DocumentationRefersOnlyToCommandsThatExist)
 {
-  int references = 0;
+  // The command whose text holds the reference, then the command referred to.
+  std::vector<std::pair<std::string, std::string>> references;
   for (int row = 0; row < KIVO_COMMAND_COUNT; row++) {
+    ASSERT_NE(function_doc_array[row].doc, nullptr) << function_doc_array[row].func_name;
     std::string_view doc = function_doc_array[row].doc;
     EXPECT_FALSE(doc.empty()) << function_doc_array[row].func_name;
     // Searching on from at + 1 finds further references in the same text.
@@ -98,11 +132,16 @@
       // 0, close is 14 and the 12 characters from 2 are the name.
       std::string_view name = doc.substr(at + 2, close - at - 2);
       EXPECT_LT(kivo_command_code(name), KIVO_COMMAND_COUNT) << name;
-      references++;
+      references.emplace_back(function_doc_array[row].func_name, std::string(name));
     }
   }
-  // An exact count keeps the loop from passing because it found no references at all.
-  EXPECT_EQ(references, 2);
+  // The exact list keeps the loop from passing because it found no references at all, or because
+  // a text refers to the wrong command.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+    {"numeric-arg-digit-loop", "universal-argument"},
+    {"next-index-match", "index-search"},
+  };
+  EXPECT_EQ(references, expected);
 }
 
 }  // namespace
